The list controller tests claim to note whether there is a current page when the document is marked edited, but they only look while the move flags are announced, which is earlier. Check that the last page is already current at the moment of marking, so that a wrong order in the change hook is caught.

The comment on recordHookSteps promises to note whether there was a current page when the document was marked edited. The helper listens to willChangeValue, though, and that signal belongs to the move flags. By the contract of listSourceHasChanged, the flags are announced first, then the last page becomes current if there is none, and only then does setDocumentEdited(true) run. The helper therefore samples the page before the step that matters, and nothing in it samples the page at the edited mark itself.

The consequence shows when the current page is null and the list reloads. Suppose the hook marked the document edited first and picked the last page afterwards. The flag announcements would look the same, and a look at currentDVDPage after the reload would still find the last page, so the mistake would probably go unnoticed. A check that reads the page inside setDocumentEdited gets null for that wrong order and the project's last page for the right one.

setDocumentEdited is virtual on the recording main window, and the controller takes its document host as a constructor argument. A small subclass that stores the list's current page and then forwards to the recording base is therefore enough. Another signal connection on the controller would not help, because its keys cover the move flags and not the edited mark. I give the new test its own main window and its own controller, both local, so the shared fixture keeps its behaviour for the other tests. The controller is declared after the main window and so is destroyed first, as its contract requires of the host.

Constructing the controller already marks the document edited, before the subclass can know the controller, so the override has to accept a null list and store null in that case. The test hands over the list, clears the current page and reloads; the stored page must then equal the last entry of dvdPageArray. The project has an empty page from construction, so that entry exists and is not null. The helper's comment also has to say what it really notes: the current page at each flag announcement.

@@ -20,10 +20,21 @@
 
 namespace {
 
+// Keeps the list's current page as it was when the document was marked edited.
+struct EditedPageRecorder : testsupport::RecordingMainWindowController {
+    const ListEditViewController* list = nullptr;
+    std::shared_ptr<DVDPageData> pageWhenEdited;
+    void setDocumentEdited(bool edited) override
+    {
+        pageWhenEdited = list ? list->currentDVDPage() : nullptr;
+        RecordingMainWindowController::setDocumentEdited(edited);
+    }
+};
+
 class ListEditControllerTest : public ListEditTest {
 protected:
     // Notes the move flags' announcements and whether there was a current
-    // page when the document was marked edited, among the main window's calls.
+    // page at each of them, among the main window's calls.
     void recordHookSteps()
     {
         QObject::connect(controller.get(), &PropertyNotifier::willChangeValue,
@@ -121,6 +132,18 @@
     EXPECT_NE(list.currentDVDPage(), first);
 }
 
+// The hook picks the missing current page before it marks the document edited.
+TEST_F(ListEditControllerTest, LastPageIsCurrentWhenMarkedEdited)
+{
+    EditedPageRecorder mainWindow;
+    mainWindow.setOpenProject(services);
+    ListEditViewController list(&window, &mainWindow);
+    mainWindow.list = &list;
+    list.setCurrentDVDPage(nullptr);
+    list.reloadListTableView();
+    EXPECT_EQ(mainWindow.pageWhenEdited, project()->dvdPageArray().last());
+}
+
 TEST_F(ListEditControllerTest, DeleteRemovesTheSelectedEntry)
 {
     ListEditViewController& list = makeController();
